The folder picker tests leave documented behaviour unchecked. The check for the home folder reads a second root without making sure that there is one. Nothing shows that plain files stay out of the list, that a path to a plain file is refused, or that one click merely selects a row. The captions in the root box, choosing the home folder, going up from a folder directly under "/", and Enter on ".." in a dialog are untested too. Please cover these cases, so that a regression in how users move between folders fails a test.

I start from what the picker promises. Its header says that the list holds ".." and the subfolders of the current directory, that a double click or Enter opens an entry, that choosing a root changes the folder, and that SetDirectory does nothing when the path is not a folder. The present checks follow one good path through this. Several of the promises could break without any check failing, and those are the ones I want to pin down.

The first weakness is in the test for FolderRoots. When the home folder is not "/", it compares roots[1].Path with QDir::homePath() and does not first require a second element. If FolderRoots returned only "/", that index would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_GE for two elements inside the same if block turns that case into an ordinary failed assertion. It belongs inside the block, because a home folder of "/" can legitimately leave a single root.

The second weakness is the mouse sequence. The test sends mouseClick and then mouseDClick to the row of "b-data", and looks at the directory only after both. Suppose a regression makes a single click open the folder. The click moves to "b-data" and refills the list with ".." and "inner", so the double click lands where row 2 used to be and hits no entry. Directory is still "b-data", and the later Enter on ".." still brings the signal count to 3. The present checks therefore accept that regression.

I close this by looking at the picker between the two mouse calls. After the click, the current row should be 2, Directory should still be the temporary folder, and only the one signal from SetDirectory should have been counted. In the regression above, Directory would already be "b-data" and the count would be 2, so the test fails at the step that is wrong. The click has to stay in front of the double click anyway, because the list view accepts a double click only on the row that was pressed before it.

The third gap concerns what the list contains. The temporary folder holds only directories, so a picker that listed every directory entry would produce the same four rows. I put a plain file named "a-file" beside them. With a sort that ignores case, a faulty list would read "..", "A-backup", "a-file", "b-data", "c", while the expected list stays "..", "A-backup", "b-data", "c". The comparison then fails for the faulty list and passes for the documented one.

The same file serves the refusal case. Today only a missing path is passed to SetDirectory, so an implementation that checks existence and not the file type would pass. Calling SetDirectory with "a-file" as well must leave Directory at the temporary folder and the count at 3. I also compare the list at that point, because a picker could keep its directory string and still clear or refill its rows. That comparison also shows that going up through ".." restored the full list.

The list is now read in several places, so the loop that collects the item texts becomes a small helper, Shown, which takes the picker and returns the texts as strings. Copying the loop would also work, but the assertions read better when each one compares a whole list. With the helper I can also check that opening "b-data" shows exactly ".." and "inner", which ties the displayed rows to the new directory.

The box of roots needs a test of its own. The header describes Caption as the text that the box shows, so I compare the count and each itemText with a fresh call to FolderRoots. The mount table could in theory change between the two calls, but that window is tiny. I then choose index 1 and expect the home folder and a single DirectoryChanged. As I understand Qt, setCurrentIndex does not emit activated, so the test emits it to stand for the user's choice. The home part runs only when the home folder differs from "/", and it requires two roots first.

Going up from a folder directly under "/" is an edge case of its own. Cutting "/usr" at its last slash gives an empty string if the code forgets the root, while cutting a temporary path gives a normal parent and hides that mistake. Starting at "/usr" and pressing Enter on ".." should give "/", one signal, and a list without a ".." entry. I use "/usr" because the picker is written for Linux, where that folder is present, and I assert that the picker really is there before going up.

In the dialog test, Enter is tried on "inner" only. The ".." entry is not an ordinary subfolder, so a special case for it could open the parent and still let the key reach the dialog. After opening "inner" I select row 0, press Return again and expect the temporary folder. The existing check that the button was clicked zero times comes after both key presses, so it covers both.

I considered a few further cases and leave them out. The header does not say whether folders whose names begin with a dot are listed, so a test would fix a behaviour that nobody has stated. Which root the box selects after an arbitrary SetDirectory is also not spelled out there, and it would depend on the volumes mounted on the machine. Keeping to documented behaviour means that a failure points to a real fault.

The only new include is fstream, for creating the plain file. The comment that describes the tests should now also mention choosing a root, since one of the cases is about exactly that. The production code needs no change, because these expectations follow from what the picker already documents. If one of them failed, I would treat it as a defect in the picker and not relax the check.

@@ -11,17 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/os/testing/temp_folder.h"
 
 namespace ferrox {
 namespace {
 
+// The entries of the folder list, from the top.
+std::vector<std::string> Shown(const TFolderPicker& picker) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < picker.Folders->count(); ++i)
+    shown.push_back(picker.Folders->item(i)->text().toStdString());
+  return shown;
+}
+
 // Checks the picker against the real mount table and against temporary folders, driving it with
 // the mouse and key events a user would produce. The first test looks at FolderRoots by itself;
-// the others set a directory, open entries, and compare Directory, the list and the number of
-// DirectoryChanged signals. The last one puts the picker in a dialog with a default button to
-// check where Enter ends up.
+// the others set a directory, open entries or choose a root, and compare Directory, the list and
+// the number of DirectoryChanged signals. The last one puts the picker in a dialog with a default
+// button to check where Enter ends up.
 TEST(FolderPicker, OffersTheRootTheHomeFolderAndUserVolumes) {
   const std::vector<TFolderRoot> roots = FolderRoots();
   ASSERT_GE(roots.size(), 1u);
@@ -32,6 +41,7 @@
       EXPECT_NE(root.Path.rfind(system, 0), 0u) << root.Path;
   }
   if (QDir::homePath() != "/") {
+    ASSERT_GE(roots.size(), 2u);
     EXPECT_EQ(roots[1].Path, QDir::homePath().toStdString());
   }
 }
@@ -41,6 +51,7 @@
   std::filesystem::create_directories(folder.File("b-data/inner"));
   std::filesystem::create_directories(folder.File("A-backup"));
   std::filesystem::create_directories(folder.File("c"));
+  std::ofstream(folder.File("a-file")) << "not a folder";
   TFolderPicker picker;
   picker.show();
   // The spy exists before the first SetDirectory, so that call is counted: it, the double click
@@ -48,18 +59,21 @@
   QSignalSpy changes(&picker, &TFolderPicker::DirectoryChanged);
   picker.SetDirectory(folder.Path());
   EXPECT_EQ(picker.Directory(), folder.Path());
-  std::vector<std::string> shown;
-  for (int i = 0; i < picker.Folders->count(); ++i)
-    shown.push_back(picker.Folders->item(i)->text().toStdString());
   // "A-backup" before "b-data" fits the sort that ignores case, and ".." is put ahead of the
-  // sorted names.
-  EXPECT_EQ(shown, (std::vector<std::string>{"..", "A-backup", "b-data", "c"}));
+  // sorted names. "a-file" is a plain file, so it has no entry.
+  const std::vector<std::string> listed = {"..", "A-backup", "b-data", "c"};
+  EXPECT_EQ(Shown(picker), listed);
 
   // Mouse events go to the viewport, and visualItemRect gives the row's place in the viewport's
   // coordinates. Row 2 is "b-data", after ".." and "A-backup".
   const QPoint data = picker.Folders->visualItemRect(picker.Folders->item(2)).center();
-  QTest::mouseClick(picker.Folders->viewport(), Qt::LeftButton, {}, data);  // a double click's
-  QTest::mouseDClick(picker.Folders->viewport(), Qt::LeftButton, {}, data);  // press, then double
+  QTest::mouseClick(picker.Folders->viewport(), Qt::LeftButton, {}, data);
+  // One click only makes the row current. It is also the press that a double click begins with.
+  EXPECT_EQ(picker.Folders->currentRow(), 2);
+  EXPECT_EQ(picker.Directory(), folder.Path());
+  EXPECT_EQ(changes.count(), 1);
+  QTest::mouseDClick(picker.Folders->viewport(), Qt::LeftButton, {}, data);
+  EXPECT_EQ(Shown(picker), (std::vector<std::string>{"..", "inner"}));
   EXPECT_EQ(picker.Directory(), folder.File("b-data"));
   picker.Folders->setCurrentRow(0);  // ".."
   QTest::keyClick(picker.Folders, Qt::Key_Return);
@@ -67,6 +81,8 @@
   EXPECT_EQ(changes.count(), 3);
 
   picker.SetDirectory(folder.File("missing"));  // not a folder: nothing changes
+  picker.SetDirectory(folder.File("a-file"));  // exists, but is not a folder either
+  EXPECT_EQ(Shown(picker), listed);
   EXPECT_EQ(picker.Directory(), folder.Path());
   EXPECT_EQ(changes.count(), 3);
 
@@ -75,6 +91,39 @@
   emit picker.Drive->activated(0);  // the user picks the root "/"
   EXPECT_EQ(picker.Directory(), "/");
   // The root has no parent folder, so its list carries no ".." entry.
+  EXPECT_EQ(picker.Folders->findItems("..", Qt::MatchExactly).size(), 0);
+}
+
+// The box shows the captions of FolderRoots in the same order, and choosing the home folder goes
+// there with a single DirectoryChanged.
+TEST(FolderPicker, ListsTheRootsAndOpensTheHomeFolder) {
+  const std::vector<TFolderRoot> roots = FolderRoots();
+  TFolderPicker picker;
+  picker.SetDirectory("/");
+  ASSERT_EQ(picker.Drive->count(), static_cast<int>(roots.size()));
+  for (int i = 0; i < picker.Drive->count(); ++i)
+    EXPECT_EQ(picker.Drive->itemText(i).toStdString(), roots[i].Caption);
+  if (QDir::homePath() != "/") {
+    ASSERT_GE(roots.size(), 2u);
+    QSignalSpy changes(&picker, &TFolderPicker::DirectoryChanged);
+    picker.Drive->setCurrentIndex(1);
+    emit picker.Drive->activated(1);  // the user picks the home folder
+    EXPECT_EQ(picker.Directory(), QDir::homePath().toStdString());
+    EXPECT_EQ(changes.count(), 1);
+  }
+}
+
+// Going up from a folder directly under "/" ends at "/", not at an empty path.
+TEST(FolderPicker, GoesUpFromATopLevelFolderToTheRoot) {
+  TFolderPicker picker;
+  picker.show();
+  picker.SetDirectory("/usr");
+  ASSERT_EQ(picker.Directory(), "/usr");
+  QSignalSpy changes(&picker, &TFolderPicker::DirectoryChanged);
+  picker.Folders->setCurrentRow(0);  // ".."
+  QTest::keyClick(picker.Folders, Qt::Key_Return);
+  EXPECT_EQ(picker.Directory(), "/");
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(picker.Folders->findItems("..", Qt::MatchExactly).size(), 0);
 }
 
@@ -97,6 +146,9 @@
   picker->Folders->setCurrentRow(1);  // "inner"
   QTest::keyClick(picker->Folders, Qt::Key_Return);
   EXPECT_EQ(picker->Directory(), folder.File("inner"));
+  picker->Folders->setCurrentRow(0);  // "..", which leads back up
+  QTest::keyClick(picker->Folders, Qt::Key_Return);
+  EXPECT_EQ(picker->Directory(), folder.Path());
   // The event filter returns true for Enter, which keeps the key from travelling up to the dialog
   // and its default button.
   EXPECT_EQ(pressed.count(), 0);
